A sequence preview is dropped with an error when its media's FilePath is unknown to the analysis, even if the ActualMediaFilePath of the same media is known. Such a preview should be kept under its known path, so the render file is still recognised as a preview.

In fillPreview, I see that the path is chosen before anything is looked up. ActualMediaFilePath is used only when FilePath is empty, and any other media is searched in filePathToMediaInfos by FilePath alone. If that search misses, the function logs an error and returns. The index then gets no entry in previewPaths and no record gets isPreview, although the media carries a second path that may well name a known record. Losing one preview does not stop the analysis, but the render file then probably passes for ordinary media in whatever reads that flag.

The simplest answer is a second lookup, made only after the first one misses. Preferring ActualMediaFilePath from the start would change the recorded path of previews that resolve correctly today, so FilePath keeps its priority. Calling getOrCreateMediaInfos would make the miss disappear, but it would also invent records for render files that the analysis does not know, and the comment there deliberately leaves those out.

Take FilePath "old/r.mxf" with ActualMediaFilePath "new/r.mxf", where only the latter is a key of the map. At present the error names "old/r.mxf" and nothing is stored. With the second lookup, previewPaths[index] becomes "new/r.mxf", the record found there is flagged, and no error is logged. If neither path is known, the outcome stays as it is now: the error names "old/r.mxf" and the preview is skipped.

The stored path has to be the one that found the record, so the path variable must switch together with the iterator, and only on a hit. An empty ActualMediaFilePath must not be tried, because an empty key could match an unrelated record. When FilePath is empty, ActualMediaFilePath is already the first choice, and a miss merely repeats the same search. A test should pin down the fallback, the priority of FilePath when both paths are known, and the unchanged error when neither is.

@@ -156,26 +156,33 @@
 }
 
 // Records the render file of one preview under its index and flags its media record as a preview.
-// An invalid preview or media reference is skipped.
+// An invalid preview or media reference is skipped. The path recorded is the one its media record
+// is known by: FilePath, else ActualMediaFilePath.
 void fillPreview(const SequenceAnalysisContext& context, SequenceInfos& sequence, int index,
                  const std::weak_ptr<PreviewsMediaSerializerXMLInfos>& ref) {
     auto preview = validRef(ref, true);
     if (!preview) return;
     auto media = validRef(preview->Media_ObjectURef, true);
     if (!media) return;
-    // FilePath is used unless it is empty and ActualMediaFilePath is not. For example, FilePath ""
-    // with ActualMediaFilePath "r.mxf" looks up "r.mxf".
-    const qvUtf8String& path =
-        (media->FilePath.empty() && !media->ActualMediaFilePath.empty()) ? media->ActualMediaFilePath : media->FilePath;
+    // FilePath is tried first unless it is empty and ActualMediaFilePath is not. For example,
+    // FilePath "" with ActualMediaFilePath "r.mxf" looks up "r.mxf".
+    const qvUtf8String& actualPath = media->ActualMediaFilePath;
+    const qvUtf8String* path = (media->FilePath.empty() && !actualPath.empty()) ? &actualPath : &media->FilePath;
+    auto found = context.infos.filePathToMediaInfos.find(*path);
+    // When that path is unknown, ActualMediaFilePath may still name the record. The path switches
+    // only on a hit, so the log below names the path tried first.
+    if (found == context.infos.filePathToMediaInfos.end() && !actualPath.empty()) {
+        found = context.infos.filePathToMediaInfos.find(actualPath);
+        if (found != context.infos.filePathToMediaInfos.end()) path = &actualPath;
+    }
     // A preview whose media the analysis does not know is left out: render files are
     // disposable, so one missing record must not cost the whole analysis.
-    auto found = context.infos.filePathToMediaInfos.find(path);
     if (found == context.infos.filePathToMediaInfos.end()) {
         QV_LOG_AS(qvLogLevels::ERR, __FILE__, kStep,
-                  "Impossible to find Preview MediaPath " + path + " in o_projectInfos.filePathToMediaInfos");
+                  "Impossible to find Preview MediaPath " + *path + " in o_projectInfos.filePathToMediaInfos");
         return;
     }
-    sequence.previewPaths[index] = path;
+    sequence.previewPaths[index] = *path;
     found->second->isPreview = true;
 }
 
